The ABI tests load the built module by file name, but they only check a conversion that succeeds. A host that loads the module also depends on what it gets when a call stops early: the failed result, the errno value, and the input and output positions it resumes from. Please cover this through the resolved symbols, on one open descriptor, for a full output buffer, for input that ends inside an escape sequence and for an illegal byte. Also cover carrying on after the first two. The present success case must keep its checks.

The test LoadedByFileNameConvertsThroughResolvedSymbols opens the module with dlopen, reads `_lib_version`, resolves `_icv_open_attr`, `_icv_iconv` and `_icv_close`, and makes one conversion call. That call has sixteen bytes of output room and a complete input, so it returns 0 and leaves no input. The tests that load the file therefore never see the other half of the contract, which is what a host reads when a call does not finish.

That half matters at exactly this boundary. A host that resolves symbols by name has only the return value, errno and its own four cursors to decide what to do next. E2BIG means give more room, EINVAL means bring more input, and EILSEQ means the bytes are bad. If a built module returned the failed result with the wrong errno, or left the input position somewhere else, the present success case would still pass.

The header and the shared support code already state what I can rely on. `ICV_FAILED` is the failed result. The per-call checks in the support code accept EINVAL only when the remaining input is a truncated unit, and ESC $ ( is one of the truncated forms they list. The same checks require that a successful call returns the descriptor's non-identical count, which stays 0 for the characters I plan to use.

I want one descriptor to pass through several calls instead of opening a fresh one for each failure. A fresh descriptor would show the errno values, but it would not show that the state survives a failure. With a single descriptor, the second call also proves that the byte-order mark is not written again, and the third proves that a cut escape sequence can be offered again in full.

The first input is AB with four bytes of room. The mark and A take all four, so I expect the failed result, E2BIG, one input byte left and the output FF FE 41 00. The present test has no equivalent: its only input is ten bytes, its output is FF FE 42 30 41 00, and six bytes fit easily into sixteen.

The second input starts with the B that was left over and ends with ESC $ (. With sixteen bytes of room, B comes out as 42 00 and the three escape bytes stay unread, so the expected error is EINVAL with three bytes left. The third input offers those three bytes again, followed by Q and the pair 24 22. It must succeed with result 0, no input left and the output 42 30, which is U+3042 without a second mark.

The fourth input returns to ASCII with ESC ( B, then has A and the byte FF. The descriptor is opened with flags 0, so no disposition is set for illegal input and the call has to fail with EILSEQ. A is written as 41 00 first, and one byte is left because the input position stays at the illegal byte. I end the sequence there, because skipping bad input is the caller's decision and not something this case needs to settle.

A second loading test needs the same dlopen call, symbol lookups and function types as the first. Copying them would leave two sets of function types to keep in step with the header. I prefer to move the three typedefs to namespace scope and put the handle and the resolved pointers into a small struct, `loaded_module`, whose destructor closes the handle. The existing test then uses it as well, and an assertion that returns early no longer skips the dlclose.

The struct has to be careful when loading fails. Calling dlsym with a null handle is not a harmless lookup, because on glibc a null handle means the default search order and could find a symbol in the test program itself. Each lookup therefore runs only when `h` is not null, and otherwise the pointer stays null. The existing test still asserts on the handle first and prints dlerror, and both tests assert on the pointers before calling through them.

A gtest fixture would be the other obvious home for this. The suite name Abi is already used with TEST, though, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that never load the module, so a plain local struct is the smaller step. I also leave `call_once` from the support code alone here, since it goes through a typed descriptor and guarded buffers, while this file is about a host holding only a `void *`.

errno needs some care in the test itself. I clear it before each call and copy it directly after the call, before any gtest macro runs, because an assertion may call library code that changes it. I only take the value when the result is `ICV_FAILED`, since errno carries no meaning after a success. Using errno requires `<cerrno>`, which joins the includes.

For each step the test should pin the result, the error, the remaining count, the input position and the written bytes. The count and the position are separate cursors, and a host that resumes uses both, so I compare the pointer offset as well as `il`. A SCOPED_TRACE with the input in hex tells which step failed. The success case keeps its version, symbol, result, remaining-input and output checks, and the comment that says one test loads the module has to say two.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -11,7 +12,7 @@
 #include "stream.h"
 
 // Checks the built module from outside. module_path supplies the file named by QEB_MODULE_PATH;
-// one test loads it and converts a string, and two hand it to nm and objdump through run and
+// two tests load it and call its entry points, and two hand it to nm and objdump through run and
 // compare the printed text. The last test calls the C function declared here instead. The tests
 // keep no state between them, so their order does not matter.
 extern "C" int qeb_c_caller_converts(void);
@@ -40,21 +41,31 @@
     return out;
 }
 
+// The descriptor is a plain pointer here, as it is for a host that knows only the symbol names.
+typedef void *(*open_fn)(int32_t, void *);
+typedef size_t (*conv_fn)(void *, const char **, size_t *, char **, size_t *);
+typedef void (*close_fn)(void *);
+
+// The module loaded from its file for the life of the object. When loading fails every pointer is
+// null: dlsym is not called then, since a null handle would search the test program itself.
+struct loaded_module {
+    void *h = dlopen(module_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    open_fn op = h ? reinterpret_cast<open_fn>(dlsym(h, "_icv_open_attr")) : nullptr;
+    conv_fn cv = h ? reinterpret_cast<conv_fn>(dlsym(h, "_icv_iconv")) : nullptr;
+    close_fn cl = h ? reinterpret_cast<close_fn>(dlsym(h, "_icv_close")) : nullptr;
+    ~loaded_module() {
+        if (h != nullptr) dlclose(h);
+    }
+};
+
 TEST(Abi, LoadedByFileNameConvertsThroughResolvedSymbols) {
-    const std::string path = module_path();
-    void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    const int32_t *version = static_cast<const int32_t *>(dlsym(h, "_lib_version"));
+    loaded_module m;
+    ASSERT_NE(m.h, nullptr) << dlerror();
+    const int32_t *version = static_cast<const int32_t *>(dlsym(m.h, "_lib_version"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(*version, 1);
-    typedef void *(*open_fn)(int32_t, void *);
-    typedef size_t (*conv_fn)(void *, const char **, size_t *, char **, size_t *);
-    typedef void (*close_fn)(void *);
-    open_fn op = reinterpret_cast<open_fn>(dlsym(h, "_icv_open_attr"));
-    conv_fn cv = reinterpret_cast<conv_fn>(dlsym(h, "_icv_iconv"));
-    close_fn cl = reinterpret_cast<close_fn>(dlsym(h, "_icv_close"));
-    ASSERT_TRUE(op && cv && cl);
-    void *cd = op(0, nullptr);
+    ASSERT_TRUE(m.op && m.cv && m.cl);
+    void *cd = m.op(0, nullptr);
     // Ten bytes: ESC $ ( Q, the pair 24 22, ESC ( B and A. The escapes write nothing, so six bytes
     // come out: the mark, U+3042 and A.
     const std::string in = "\x1b$(Q\x24\x22\x1b(BA";
@@ -63,11 +74,48 @@
     char out[16];
     char *o = out;
     size_t ol = sizeof out;
-    EXPECT_EQ(cv(cd, &ip, &il, &o, &ol), 0u);
+    EXPECT_EQ(m.cv(cd, &ip, &il, &o, &ol), 0u);
     EXPECT_EQ(il, 0u);
     EXPECT_EQ(qeb_test::hex(std::string(out, o)), "FF FE 42 30 41 00");
-    cl(cd);
-    dlclose(h);
+    m.cl(cd);
+}
+
+// One descriptor through four calls. The second and third inputs begin with the bytes the call
+// before them left, as a host resumes after E2BIG and EINVAL.
+TEST(Abi, ReportsFailuresThroughErrnoAndResumes) {
+    loaded_module m;
+    ASSERT_TRUE(m.op && m.cv && m.cl) << dlerror();
+    void *cd = m.op(0, nullptr);
+    ASSERT_NE(cd, ICV_FAILED_OPEN);
+    const struct {
+        std::string in;
+        size_t room;
+        int err;
+        size_t left;
+        const char *written;
+    } steps[] = {
+        {"AB", 4, E2BIG, 1, "FF FE 41 00"},       // the mark and A fill the room
+        {"B\x1b$(", 16, EINVAL, 3, "42 00"},      // the escape after B is cut short
+        {"\x1b$(Q\x24\x22", 16, 0, 0, "42 30"},   // the whole escape, then U+3042
+        {"\x1b(BA\xff", 16, EILSEQ, 1, "41 00"},  // FF is illegal input
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(qeb_test::hex(s.in));
+        const char *ip = s.in.data();
+        size_t il = s.in.size();
+        char out[16];
+        char *o = out;
+        size_t ol = s.room;
+        errno = 0;
+        const size_t rc = m.cv(cd, &ip, &il, &o, &ol);
+        const int err = rc == ICV_FAILED ? errno : 0;
+        EXPECT_EQ(rc, s.err ? ICV_FAILED : 0u);
+        EXPECT_EQ(err, s.err);
+        EXPECT_EQ(il, s.left);
+        EXPECT_EQ(ip - s.in.data(), static_cast<ptrdiff_t>(s.in.size() - s.left));
+        EXPECT_EQ(qeb_test::hex(std::string(out, o)), s.written);
+    }
+    m.cl(cd);
 }
 
 TEST(Abi, ExportsExactlyTheFamilyInterface) {
